The RecordFile tests cover decoded records but say nothing about bytes(), which promises a record exactly as it lies in the file. Pin down that it returns unreadable bytes untouched and refuses numbers without a record as read() does, so that regressions show.

The summary at the top of the tests lists padding, reading by number, counting, and the reporting or marking of unreadable bytes. It does not mention raw bytes. RecordFile also declares bytes(n), which promises the 700 bytes of a record undecoded, with the same errors as read() except NotCp932. If that function began to decode, mark or reject bad text, the checks described there would probably still pass.

The useful case is a record that read() cannot decode. I build one as a copy of a good record with 0x82 at index 199, a lead byte with no trail byte left in the 200-byte answer field. For that record read(2) throws a DataError, while bytes(2) must return the string that was written, with 0x82 still at index 199. Comparing against the whole string also catches a lost fill space or a wrong length. I ask for record 2 first and then record 1, so the second call has to move backwards. This matters because RecordFile remembers where the stream stands after a read, and here bytes(2) also follows a read that failed.

For the refused numbers I use 0 and 3. The file holds two records and 699 further bytes, so it is 2099 bytes long and its count is 2, because a partial record does not count. A version of bytes(3) that returned the short tail would therefore fail. I compare the message from bytes(n) with the one from read(n) instead of writing out the Japanese text. The contract is that the errors are the same, and the exact wording is a separate matter. If bytes(n) threw nothing, messageOf would return an empty string, which differs from the message of read(n).

I prefer a separate test to more lines in the one about reported or marked records, because that test is about decoding and its file has no partial tail. The summary comment has to mention the new subject, and its "Finally" moves to the new last item. Only public functions are called, so nothing in RecordFile needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks fitField, which pads or cuts CP932 text to a byte width without splitting a two-byte
  * character. It also checks RecordFile, which reads fixed 700-byte records by number starting at 1
- * and counts them. Finally it checks how RecordFile reports unreadable bytes, or marks them when a
- * marker is given.
+ * and counts them. It checks how RecordFile reports unreadable bytes, or marks them when a marker
+ * is given. Finally it checks that the bytes of a record come back undecoded, unreadable ones too.
  */
 #include "data/record_file.h"
 
@@ -75,5 +75,24 @@
   EXPECT_EQ(file.read(1, "〓"), decodeRecord(good));
 }
 
+TEST(RecordFile, BytesComeBackUndecoded) {
+  testing::TempFolder dir;
+  std::string good = encodeRecord({"a", "b", "c"});
+  std::string bad = good;
+  bad[199] = '\x82';  // a lead byte cut off by the end of the answer field
+  // The 699 bytes at the end make no third record.
+  testing::writeBytes(dir / "b.ran", good + bad + std::string(699, ' '));
+  auto file = RecordFile::open(dir / "b.ran");
+  // The record that read refuses still gives its bytes, and each call seeks by number.
+  EXPECT_THROW(file.read(2), DataError);
+  EXPECT_EQ(file.bytes(2), bad);
+  EXPECT_EQ(file.bytes(1), good);
+  // A number without a record is refused with the same message as by read.
+  for (std::int32_t n : {0, 3})
+    EXPECT_EQ(testing::messageOf([&] { file.bytes(n); }),
+              testing::messageOf([&] { file.read(n); }))
+        << n;
+}
+
 }  // namespace
 }  // namespace zunobi::data
